Timecodes are only readable when the context's whole frame rate lies between 1 and 100. Above 100 the frame field is still padded to two digits, so its width jumps between 99 and 100 frames within one second and columns of values do not line up. Below 1, a non-zero value gives meaningless hours, minutes and seconds.

The frame field should be as wide as the highest frame number of the rate, and at least two digits. Without a usable rate, the count of frames should stand in the frame field, with the other fields zero. Rates from 1 to 100 must keep their present text.

FormatTimecode takes the whole frame rate from WholeFrameRate, splits the absolute value into hours, minutes, seconds and frames, and writes every field with "%02d". Two assumptions are built into that. One is that a frame number fits in two digits, and the other is that the rate is a positive number that can safely be a divisor. Neither is guaranteed, because the context's SetFrameRate is documented to accept any finite value within 32 bits, cut to a whole number except for 29.97. So 120, 0 and even a negative rate can all reach this function.

The high-rate case is the milder one. At 120 frames per second a value of 125 is one second and 5 frames, and it shows as "+00:00:01:05". A value of 225 is one second and 105 frames, and it shows as "+00:00:01:105". Both are correct numbers, but the last field changes width inside a single second, and ":05" looks like a timecode from a slower rate. With the width taken from the rate, these become "+00:00:01:005" and "+00:00:01:105".

The low-rate case is plainly wrong. With a rate of 0 and a value of 10, the first division gives infinity, which TruncToInt saturates to 2147483647, and minutes and seconds end the same way. The products with the rate are zero, so the frames come out as 10 and the text is "+2147483647:2147483647:2147483647:10". A negative rate avoids the infinity but can give negative fields. When there is no whole frame per second, no second can be counted, so the only honest content is the number of frames. I therefore show "+00:00:00:10". This keeps the familiar four fields, and it keeps zero at "+00:00:00:00", which is what a zero value gives at rate 0 today, since NaN truncates to 0.

I considered falling back to 30 when the rate is unusable, as WholeFrameRate does without a context. That would present invented seconds as if they were real, and a user could not tell that the rate is missing. Writing just "+10" is another possibility, but it gives the item a second text shape. The parser probably uses the same whole rate, in which case zero fields contribute nothing and the frame count survives being read back, but that still has to be checked.

For the width I compare the rate with powers of ten rather than looking at the frame number at hand, because the width must be the same for every value at one rate. The highest frame number is the rate minus one, so the comparison is strict: a rate of 100 ends at frame 99 and keeps two digits, while 101 needs three. In the same way 1000 stays at three digits and 1001 takes four. The limit is a double, so multiplying it by ten cannot overflow even for the largest rate that fits in 32 bits, where the field reaches ten digits. That is still far inside the 256-byte buffer.

I separate the splitting from the writing, because the early answer for an unusable rate then sits beside the arithmetic it protects and both cases share one format string. The existing float expressions for hours, minutes, seconds and frames stay as they are. Replacing them with integer arithmetic would be tidier, but it could shift results for very large values, which is outside this need. FormatTimecode receives the rate as an argument, so the splitting and the field width are certain to use the same number.

For whole rates from 1 to 100 the width is 2 and the split is the same arithmetic, so the text does not change. The sign still comes from the value alone. Extra leading zeros in the frame field should be harmless to the parser, since values such as "05" are padded already, though a round trip at 120 deserves a check.

A test should pin 125 and 225 at rate 120, the boundary between 100 and 101, and an ordinary value at 30. It should also cover 10, -10 and 0 at rate 0, and one value at a negative rate. For -10 at rate 0 I expect "-00:00:00:10".

@@ -20,6 +20,9 @@
 namespace {
 
 using NumberBuffer = char[kNumberTextSize];
+
+// The frame field of a timecode has at least this many digits.
+constexpr int32_t kMinFrameDigits = 2;
 
 // The codes whose unit text follows the value when units are shown (picas always show theirs).
 bool ShowsUnitText(int32_t units) {
@@ -63,9 +66,26 @@
   *(result.ec == std::errc() ? result.ptr : buffer + length) = '\0';
 }
 
-void FormatTimecode(char* buffer, float value) {
-  const float rate = WholeFrameRate();
+struct TimecodeFields {
+  int32_t hours;
+  int32_t minutes;
+  int32_t seconds;
+  int32_t frames;
+};
+
+// The digits of the highest frame number within a second, which is rate - 1.
+int32_t FrameDigits(float rate) {
+  int32_t digits = kMinFrameDigits;
+  for (double limit = 100.0; limit < rate; limit *= 10.0)
+    ++digits;
+  return digits;
+}
+
+// Splits the size of value, a count of frames; its sign is left to the caller. A rate below one
+// frame per second cannot count seconds, so all the frames then stay in the frame field.
+TimecodeFields SplitTimecode(float value, float rate) {
   const float a = std::fabs(value);
+  if (rate < 1.0f) return {0, 0, 0, TruncToInt(a)};
   const int32_t hours = TruncToInt(a / 60.0f / 60.0f / rate);
   const int32_t minutes =
       TruncToInt((a - rate * static_cast<float>(hours) * 3600.0f) / 60.0f / rate);
@@ -75,8 +95,15 @@
   const int32_t frames =
       TruncToInt(a - static_cast<float>(hours) * 3600.0f * rate -
                  static_cast<float>(minutes) * 60.0f * rate - static_cast<float>(seconds) * rate);
-  std::snprintf(buffer, kNumberTextSize, "%c%02d:%02d:%02d:%02d", value >= 0.0f ? '+' : '-', hours,
-                minutes, seconds, frames);
+  return {hours, minutes, seconds, frames};
+}
+
+// The sign, then hours, minutes, seconds and frames; the frame field is equally wide for every
+// value at one rate.
+void FormatTimecode(char* buffer, float value, float rate) {
+  const TimecodeFields fields = SplitTimecode(value, rate);
+  std::snprintf(buffer, kNumberTextSize, "%c%02d:%02d:%02d:%0*d", value >= 0.0f ? '+' : '-',
+                fields.hours, fields.minutes, fields.seconds, FrameDigits(rate), fields.frames);
 }
 
 // Cuts the zeros that end the decimals, and the separator when only zeros followed it. Text
@@ -167,7 +194,7 @@
   } else {
     v = RoundToPrecision(v, places);
     if (resolved == kTimeUnits) {
-      FormatTimecode(buffer, v);
+      FormatTimecode(buffer, v, WholeFrameRate());
     } else if (resolved == kHexUnits) {
       std::snprintf(buffer, kNumberTextSize, "%02X", static_cast<unsigned>(TruncToInt(v)));
     } else {
